Let an author start the game at a chosen label from the command line. Today a start argument can name a scenario or a save file, but a scenario always begins at its first line, so checking a late scene means playing up to it. An argument such as `#SCENE2` should make the starting scenario begin at that label, including labels with Japanese names typed in UTF-8. `#MENU` should look as it does when the game jumps there. If the label is missing, report it and start from the top. A restored save keeps its own position.

Once `LoadScenario` succeeds, `Start` sets `adv_mode` to `kRun` and leaves the position alone, so the scenario runs from its first line. Start-up recognises its arguments by extension, `.kvs` for a scenario and `.kvd` for a save. An argument like `#SCENE2` has neither extension, so it changes nothing. An author who wants to look at a late scene has to play up to it or keep a save file close to it.

The ability to jump already exists. `Tick` takes `go_target`, looks it up with `script::FindLabel` in `scenario_text`, and moves `current_line` when the label is found. A start label needs the same lookup, done once after the scenario is installed. I therefore move those lines into a small helper, `JumpToLabel`, which also says whether the label was found. `Tick` ignores that result, so a `go` to an unknown label still keeps its position in silence.

The obvious shortcut is to put the label into `go_target` and let the first tick handle it. That does not work cleanly, because `Tick` steps the interpreter before it looks at `go_target` whenever `adv_mode` is `kRun`. The first line of the scenario would run before the jump, and if that line started music or drew a picture, the effect would leak into the chosen scene. Leaving `adv_mode` busy does not help either, since only the `#MENU` branch in `Tick` sets it back to `kRun`. Moving `current_line` in `Start`, just before `kRun` is set, avoids both problems.

`#MENU` needs more than a new position. When `Tick` sees that target, it fills the back buffer with white, forgets the characters, hides the wait icon, draws the frame and fades over 500 ms. A start at `#MENU` that only moved the position would show the menu without the frame, unlike the same menu reached during play. I put the five calls into `ClearStageForMenu`, in their present order, and call it from both places. The label text becomes a constant so that the two comparisons cannot drift apart.

There is one deliberate difference between the two menu paths. `Tick` clears the stage for `#MENU` whether or not the scenario has that label, and I keep that. `Start` clears it only after the label was found, because a scenario without a menu should simply begin at its top, with no window frame drawn that the scenario did not ask for.

Encoding is the subtle part. The game's text is CP932, while a label typed in a modern terminal normally arrives as UTF-8. Take the scenario text `#TOP`, LF, `#夜`, LF. The second label is the three bytes `#`, 0x96, 0xE9, but the typed argument is the four bytes `#`, 0xE5, 0xA4, 0x9C, so a plain byte comparison cannot match them. `LabelInScenario` walks the lines, converts each one that begins with `#` through `platform::Cp932ToUtf8`, and on a match returns the line's own bytes. `JumpToLabel` then receives the CP932 form.

When no converted line matches, `LabelInScenario` returns the argument as it was typed. This keeps `FindLabel` as the final judge: an argument that is already CP932 still works, and so does any looser match that `FindLabel` may allow. I prefer this to converting the argument to CP932, because the file already uses the conversion towards UTF-8, and I would have to check whether the opposite one exists. The walk costs one pass over the text, once per start, and only when a label was given.

As a plain example, take the single argument `#SCENE2` and a main scenario that contains that label. Under the present lines, the scenario loads and runs from its first line. Under the new ones, `StartLabel` returns `#SCENE2`, `JumpToLabel` moves `current_line` to the position `FindLabel` gives, and only then does `adv_mode` become `kRun`. With `#SCENE9` and no such label, the player sees "The scenario has no label #SCENE9", the same text goes to the log, and the scenario runs from the top as it does today.

`StartLabel` has to stay clear of arguments that already mean something. A file called `#1.kvs` begins with `#` but is a scenario, so the helper skips anything with the `.kvs` or `.kvd` extension. A lone `#` is skipped as well, since it names no label. If several labels are given, the first one counts. The label may stand before or after the scenario argument, because it is looked up separately from the files.

A save file that is restored brings its own place in the scenario, so a label beside it has no effect. If the save cannot be read, the existing comment says that the game starts as it would without it, and the label then applies to that start. I extend the comment to say so. If the scenario itself fails to load, `Start` returns before the label is considered, so no second error about a missing label appears.

The missing-label message is shown while the game is still waiting to run. `ShowError` is modal and may dispatch timer ticks, so it matters that `adv_mode` has not yet become `kRun`: no line is executed behind the message box. A shell usually treats an unquoted `#` as the start of a comment, so authors have to quote the argument. It still has to be checked that the program's own argument parsing passes such a word through to `options_.args`.

Tests should start a scenario whose first line sets a variable and whose later label sets another, and check that only the second one is set. Further cases are a CP932 label given in UTF-8, an unknown label that reports an error and runs from the top, and `#MENU` ending with the frame drawn. A file argument named `#1.kvs` should still load as a scenario, and a restored save given together with a label should keep its own position. The existing `go` tests probably cover the shared jump in `Tick`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/end_screen.h"
 #include "engine/ini_file.h"
@@ -24,6 +25,50 @@
 // the file name, its first four characters compared without regard to case.
 bool HasExtension(std::string_view name, std::string_view ext) {
   return platform::EqualsNoCase(script::FileExtension(name).substr(0, 4), ext);
+}
+
+// The menu's label: the stage is cleared for it.
+constexpr std::string_view kMenuJumpLabel = "#MENU";
+
+// The label the arguments ask the scenario to start at: the first "#NAME"
+// that is not a scenario or save file. Empty when there is none.
+std::string StartLabel(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (HasExtension(arg, ".kvs") || HasExtension(arg, ".kvd")) continue;
+    if (arg.size() > 1 && arg.front() == '#') return arg;
+  }
+  return {};
+}
+
+// The scenario's own bytes (CP932) for a label typed in UTF-8; the label as
+// it was typed when no line reads the same.
+std::string LabelInScenario(std::string_view text, const std::string& typed) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (line.starts_with('#') && platform::Cp932ToUtf8(line) == typed) return std::string(line);
+    at = end + 1;
+  }
+  return typed;
+}
+
+// Goes on at `label`. False, and the position kept, when there is no such
+// label.
+bool JumpToLabel(script::InterpreterState& state, const std::string& label) {
+  if (auto line = script::FindLabel(state.scenario_text, label)) {
+    state.current_line = *line;
+    return true;
+  }
+  return false;
+}
+
+// The menu starts on a white stage with nothing but the window frame.
+void ClearStageForMenu(display::Stage& stage, display::MessageWindow& message) {
+  stage.FillBuffer(0xffffff);
+  stage.ForgetCharacters();
+  message.HideWaitIcon();
+  stage.DrawFrame();
+  stage.FadeToBuffer(500);
 }
 
 }  // namespace
@@ -165,7 +210,8 @@
     }
     if (HasExtension(arg, ".kvd")) {
       // The save file restores adv_mode itself. One that cannot be read is
-      // reported and the game starts as it would without it.
+      // reported and the game starts as it would without it. A start label
+      // counts only then: a restored game has its own place.
       const platform::Result<std::vector<uint8_t>> bytes = save_folder_.ReadSaveFile(arg);
       if (!bytes.ok()) {
         const std::string message = "Cannot read the save file " + bytes.message();
@@ -186,6 +232,18 @@
       return;
     case script::LoadOutcome::kRaised:
       return;  // reported; the window stays white and the interpreter idle
+  }
+  // Before the interpreter runs, so that no line above the label is executed.
+  const std::string typed_label = StartLabel(options_.args);
+  if (!typed_label.empty()) {
+    const std::string label = LabelInScenario(interp_.scenario_text, typed_label);
+    if (JumpToLabel(interp_, label)) {
+      if (label == kMenuJumpLabel) ClearStageForMenu(stage_, message_);
+    } else {
+      const std::string message = "The scenario has no label " + typed_label;
+      platform::LogError("zepa: %s\n", message.c_str());
+      host_.ShowError(message);
+    }
   }
   interp_.adv_mode = script::adv::kRun;
 }
@@ -278,17 +336,12 @@
     stepping_ = false;
   }
 
-  if (interp_.go_target == "#MENU") {
-    stage_.FillBuffer(0xffffff);
-    stage_.ForgetCharacters();
-    message_.HideWaitIcon();
-    stage_.DrawFrame();
-    stage_.FadeToBuffer(500);
+  if (interp_.go_target == kMenuJumpLabel) {
+    ClearStageForMenu(stage_, message_);
     interp_.adv_mode = script::adv::kRun;
   }
   if (!interp_.go_target.empty()) {
-    if (auto line = script::FindLabel(interp_.scenario_text, interp_.go_target))
-      interp_.current_line = *line;
+    JumpToLabel(interp_, interp_.go_target);
     interp_.go_target.clear();
   }
   switch (interp_.window_request) {
